When the session language is English, a binary read that runs past the end of the file, or asks for more bytes than a record holds, gives an English opening followed by an Italian reason. Make the whole message English there, still naming the item, and keep the Italian wording unchanged.

The constructor of ErroreLetturaBinaria already chooses the opening of the message through InLingua, but the description it appends arrives finished. Prendi builds its two descriptions from Italian literals and from cosa, which is Italian as well. An English session therefore gets a sentence in two languages, and the Italian half is the part that says what went wrong.

Take a sequential file of 12 bytes named a.bin, with pos_ at 10 and a read of 4 bytes. The present English message is probably "Error reading the file a.bin, byte 10: fine del file prima di un valore di 4 byte"; with the change it ends in "end of the file before a 4-byte value". With records of 252 bytes and a text of 300, "un testo più lungo del record (300 byte)" becomes "a text longer than the record (300 bytes)". In an Italian session both descriptions keep their characters exactly, so a test that compares the Italian text still holds.

Prendi receives cosa as a const char*, so passing both languages would mean either changing its declaration or calling InLingua at each read. The second choice would build strings for every number decoded, even when nothing fails. I prefer to look up the English name from the Italian one inside the failure branches, so that a successful read does no extra work. An English text giving only n would be shorter, but it would lose the kind of item, which helps to diagnose a damaged file. The weak point of the lookup is that a name added later could be forgotten there; it then appears in Italian inside the English sentence, which is no worse than today.

The bounds conditions and their order stay the same, and pos_ still moves only after both checks. The plural "bytes" is always right in the record message, because n exceeds a record_ of at least 1. A test should set the English language, provoke both failures and compare the descriptions for each kind of item, then repeat one of them in Italian. It should also check that the position is unchanged after a failure.

@@ -22,6 +22,20 @@
       perRecord_(perRecord),
       messaggio_(InLingua("Errore di lettura del file ", "Error reading the file ") + file +
                  (perRecord ? ", record " : ", byte ") + std::to_string(posizione) + ": " + descrizione) {}
+
+namespace {
+
+// The English form of the item name given to Prendi. It is looked up only when a read fails, so that
+// a successful read builds no text. A name missing here stays in Italian.
+std::string NomeInglese(std::string_view cosa) {
+    if (cosa == "un valore di 4 byte") return "a 4-byte value";
+    if (cosa == "un intero di 2 byte") return "a 2-byte integer";
+    if (cosa == "un testo") return "a text";
+    if (cosa == "un record") return "a record";
+    return std::string(cosa);
+}
+
+}  // namespace
 
 LettoreBinario::LettoreBinario(std::string contenuto, std::string nome, std::size_t lunghezzaRecord)
     : dati_(std::move(contenuto)), nome_(std::move(nome)), record_(lunghezzaRecord) {}
@@ -57,10 +71,13 @@
 
 std::size_t LettoreBinario::Prendi(std::size_t n, const char* cosa) {
     if (record_ > 0 && n > record_)
-        Errore(std::string(cosa) + " più lungo del record (" + std::to_string(n) + " byte)");
+        Errore(InLingua(std::string(cosa) + " più lungo del record (" + std::to_string(n) + " byte)",
+                        NomeInglese(cosa) + " longer than the record (" + std::to_string(n) + " bytes)"));
     // pos_ may already lie past the end, where the unsigned subtraction would wrap, so that is
     // tested first. Comparing n with the difference also avoids overflow in pos_ + n.
-    if (pos_ > dati_.size() || n > dati_.size() - pos_) Errore(std::string("fine del file prima di ") + cosa);
+    if (pos_ > dati_.size() || n > dati_.size() - pos_)
+        Errore(InLingua(std::string("fine del file prima di ") + cosa,
+                        "end of the file before " + NomeInglese(cosa)));
     const std::size_t inizio = pos_;
     pos_ = record_ > 0 ? inizio + record_ : inizio + n;
     return inizio;
